When a pulled-down menu no longer matches its capture, the failure gives the two complete texts and the path of the capture. Colours are stored as two hex digits per cell, so finding the changed cell means counting digits by hand and searching upwards for the entry it belongs to.

The failure should also say which entry, opened or not, and which row differs, in which span of columns, and whether the text or the attributes changed. It should name rows found on one side only, and say when the capture is missing or empty. What passes and what fails stays the same.

The check at the end of PulledDownAsCaptured compares two strings, shown and want, and adds only path to the failure. Both strings hold the rows of a whole menu, for each of its entries and sub-menus. GoogleTest prints them and, for strings of several lines, a line diff as well. That tells me that something changed, but hardly where on the screen it changed.

The attributes are the worst part. A row of the capture has its text on one line and its attributes on the next, at two hex digits per cell. If one highlighted cell changes colour, the diff shows two long hex lines that differ in a digit or two, and I have to count digits and halve the count to get the column. The heading that names the entry is usually several lines further up, beyond the few context lines of a diff hunk. Since the screens differ from entry to entry mainly by the highlight, the entry is exactly what I need to know first.

I therefore want a short summary after the path, computed from the same two strings. EXPECT_EQ(shown, want) stays the check, so the verdict cannot change: the summary is streamed into the assertion and is evaluated only once the comparison has failed. An alternative is to compare entry by entry with one EXPECT_EQ each, but that would still print long hex lines, and it would need the capture split into entries anyway. Storing the captures in a friendlier form would mean rewriting every file under ScreensDir, which is far too much for a better message.

Parse takes a capture apart into CapturedRow values. A line that starts with "== " sets the current entry; any other line is a row, and the line after it holds its attributes. Both lines have three characters before the first cell: the row number and a blank in one, three blanks in the other. The key of a row is a phrase such as "entry 1 opened, row 10", which serves both for matching and as the start of the message. Rows have to be matched by that key and not by position, because a capture holds only rows that differ from the main screen. One additional row would otherwise shift all rows after it and report them as changed.

Columns must count cells, not bytes. The text is UTF-8, and a frame character or an umlaut takes more than one byte, so a byte offset would be wrong from the first frame edge on. DecodeUtf8 from cp437.h advances past one character at a time, and each code page 437 cell becomes one character, so the number of decoded characters is the column. The attributes are simply cut into pairs of digits. Both lists then go through the same Columns function, which returns the first and the last differing column, counted from 1, or an empty string when the lists agree.

A span from first to last is deliberate. A moved highlight changes a run of neighbouring cells, and one span describes that in a few characters. If two separate cells in a row differ, the span also covers the equal cells between them; the full strings are still printed above for anyone who needs the detail.

As an example, take a captured row 2 of entry 1 with the text "│Öl│" and the attributes 70707070, while the screen now shows "│Ol│" with 70701E1E. At present the failure prints both texts and ends with the path. With the summary it goes on with "entry 1, row 2: text differs in columns 2-2" and "entry 1, row 2: attributes differ in columns 3-4". Counted in bytes, the frame character alone would push the umlaut beyond column 2.

Rows on one side only need their own wording. A row that is shown but not captured used to equal the main screen and no longer does; a row that is only in the capture has become equal to it. If row 3 of entry 1 disappears from the screen text, the summary says "entry 1, row 3: only in the capture". If row 11 appears under the opened entry 1, it says "entry 1 opened, row 11: not in the capture".

A capture that cannot be opened is a special case. The ifstream then yields nothing, want is empty, and listing each shown row as not captured would bury the real reason. Differences therefore returns one line saying that the capture is missing or empty. Those two cases look the same from the string alone, so the message names both. A capture that was cut off in the middle of a row must not confuse the parser either: when the attribute line cannot be read, attrs is cleared, so that the digits of the previous row are not taken over.

The summary normally runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It gets a test of its own on small hand-written captures, independent of the files and the trainer. That test pins down the column count behind multi-byte characters, text and attributes reported apart, an unchanged row staying silent, a row on either side only, the opened entry in the wording, identical captures giving an empty summary, and the empty capture.

The parser depends on the layout that Changed writes, so the comment there now spells that layout out for whoever alters it next. The comment at the top of the file mentions the summary too. Apart from that only the algorithm header is needed, for std::find_if and std::max. With VELMOR_UPDATE_SCREENS set, the capture is still written before it is read back, so the strings normally agree and no summary appears.

@@ -2,7 +2,9 @@
 // entry highlighted in turn, and each sub-menu opened, the rows that differ
 // from the main screen (text in UTF-8 and the attribute of every cell). The
 // captures live in tests/daten/screens; VELMOR_UPDATE_SCREENS=1 writes them
-// anew after an intended change.
+// anew after an intended change. A mismatch is summed up by entry, row and
+// columns.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,9 @@
     return rows;
 }
 
-// The rows of the screen as last shown that differ from base.
+// The rows of the screen as last shown that differ from base, each on two
+// lines: its number and text, then its attributes; the cells begin at the
+// fourth character of both (Parse reads this).
 std::string Changed(const std::vector<std::string> &base) {
     std::vector<std::string> now = Rows();
     std::ostringstream out;
@@ -48,6 +52,65 @@
 }
 
 bool HasSubMenu(int menu, int item) { return static_cast<MenuItem *>(MenuAddress(HauptMenue, menu, item, 0))->SubItem; }
+
+// One row of a capture, taken apart into its cells.
+struct CapturedRow {
+    std::string where;  // "entry 2 opened, row 5"
+    std::vector<std::string> text, attrs;
+};
+
+std::vector<CapturedRow> Parse(const std::string &capture) {
+    std::vector<CapturedRow> rows;
+    std::istringstream in(capture);
+    std::string entry, text, attrs;
+    while (std::getline(in, text)) {
+        if (text.rfind("== ", 0) == 0) {
+            entry = text.substr(3);
+            continue;
+        }
+        if (!std::getline(in, attrs)) attrs.clear();
+        CapturedRow row{entry + ", row " + std::to_string(atoi(text.c_str())), {}, {}};
+        for (size_t pos = 3, start = pos; pos < text.size(); start = pos) {
+            DecodeUtf8(text, pos);
+            row.text.push_back(text.substr(start, pos - start));
+        }
+        for (size_t pos = 3; pos < attrs.size(); pos += 2) row.attrs.push_back(attrs.substr(pos, 2));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// what with the first and last column (from 1) where a and b differ, or "".
+std::string Columns(const std::string &what, const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (!first) first = i + 1;
+        last = i + 1;
+    }
+    return first ? what + " in columns " + std::to_string(first) + "-" + std::to_string(last) + "\n" : "";
+}
+
+// Where the screens shown differ from the capture want, a line for each finding.
+std::string Differences(const std::string &shown, const std::string &want) {
+    const std::vector<CapturedRow> now = Parse(shown), captured = Parse(want);
+    if (captured.empty()) return "the capture is missing or empty\n";
+    auto find = [](const std::vector<CapturedRow> &rows, const std::string &where) {
+        return std::find_if(rows.begin(), rows.end(), [&](const CapturedRow &r) { return r.where == where; });
+    };
+    std::string out;
+    for (const CapturedRow &row : now) {
+        const auto old = find(captured, row.where);
+        if (old == captured.end())
+            out += row.where + ": not in the capture\n";
+        else
+            out += Columns(row.where + ": text differs", row.text, old->text) +
+                   Columns(row.where + ": attributes differ", row.attrs, old->attrs);
+    }
+    for (const CapturedRow &row : captured)
+        if (find(now, row.where) == now.end()) out += row.where + ": only in the capture\n";
+    return out;
+}
 
 class MenuScreensTest : public TrainerTest, public testing::WithParamInterface<int> {
 protected:
@@ -88,7 +151,7 @@
     if (getenv("VELMOR_UPDATE_SCREENS")) std::ofstream(path, std::ios::binary) << shown;
     std::ifstream in(path, std::ios::binary);
     std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(shown, want) << path;
+    EXPECT_EQ(shown, want) << path << "\n" << Differences(shown, want);
 }
 
 std::string MenuName(const testing::TestParamInfo<int> &p) {
@@ -98,4 +161,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuScreensTest, testing::Values(1, 2, 3, 4, 5), MenuName);
 
+TEST(CaptureDifferencesTest, NamesEntryRowAndColumns) {
+    const std::string want = "== entry 1\n 2 │Öl│\n   70707070\n 3 └──┘\n   70707070\n"
+                             "== entry 1 opened\n10 ab\n   0F0F\n";
+    const std::string shown = "== entry 1\n 2 │Ol│\n   70701E1E\n"
+                              "== entry 1 opened\n10 ab\n   0F0F\n11 cd\n   0F0F\n";
+    EXPECT_EQ(Differences(shown, want), "entry 1, row 2: text differs in columns 2-2\n"
+                                        "entry 1, row 2: attributes differ in columns 3-4\n"
+                                        "entry 1 opened, row 11: not in the capture\n"
+                                        "entry 1, row 3: only in the capture\n");
+    EXPECT_EQ(Differences(want, want), "");
+    EXPECT_EQ(Differences(shown, ""), "the capture is missing or empty\n");
+}
+
 } // namespace
